`bookstub make` takes its pages solely as PICTURE arguments. A book whose page order is chosen by hand, or produced by another program, needs a very long command line, and the system limits how long that can be. Please let `make` also read page paths from a text file given with `--pictures-from FILE`, one path per line, or from standard input when FILE is `-`. Listed pages follow any PICTURE given, and PICTURE becomes optional when a list is given. A list that is unreadable, names nothing or names a missing file should stop the run with a clear message.

In `AddMake`, the positional PICTURE is bound to `args.make.pictures` and marked `required()`, so the command line is the one place where `make` gets its pages. `Dispatch` then hands `args.make` to `RunMakeCommand` without touching it. That suits a handful of files, or a folder whose natural order happens to be the page order. It does not suit a few hundred scans in an order that no sorting rule produces, because each path has to be an argument and the operating system caps the total length.

The need is therefore a second source for the same vector, not a new kind of input. `MakeOptions::pictures` already holds files and folders in page order, and `RunMakeCommand` takes whatever is in it. If the paths from a list are in that vector before the call, the command has no need to know where they came from, and the whole feature can stay on the option side.

I considered letting a PICTURE beginning with a special character stand for a list, as some tools do with an at sign. That would change the meaning of a path that is valid today, because a picture may really have such a name. A separate option, `--pictures-from`, cannot collide with a file name and shows up in the help next to the other options of `make`.

The path of the list needs somewhere to live between parsing and dispatch. `MakeOptions` belongs to the command's interface, and the command has no use for the list itself, so I keep the path in `Arguments` as `picturesFrom`. The field beside it, `noCompressedCopies`, follows the same pattern: it is kept apart from the options struct, and `Dispatch` turns it into a copy of the options. I do the same here, because `args` reaches `Dispatch` as something it only reads: the listed paths go into a local `MakeOptions`.

PICTURE can no longer be unconditionally required, since a run with just a list is a main use of the feature. Once `required()` is gone, CLI11 accepts a `make` with neither source, so `Dispatch` has to refuse that case itself. It prints `bookstub: PICTURE is required without --pictures-from` and returns `kExitUsage`, which is 2. As far as I know, CLI11's own text for the missing argument is "PICTURE is required", so I keep those words in the new message and add the alternative that now exists.

For ordering, paths from the command line come first and the list follows. This allows a cover to be given by hand in front of a generated list. With `make --title Atlas --pictures-from pages.txt front.png`, where `pages.txt` holds `cover.jpg`, an empty line and `scans`, and both names exist, the vector passed on is `front.png`, `cover.jpg`, `scans`. At present the same command line is a parse error, because `make` has no option of that name.

A run without a list has to behave as it does now. For `make --title Atlas a.png b.png`, `picturesFrom` is empty, nothing is read, and the copied options hold the same title and the same two pictures as `args.make`. `RunMakeCommand` takes its options by const reference, so receiving a copy makes no difference to it.

The format of the list should be as plain as possible: one path per line, taken literally. I skip empty lines, because a list edited by hand often ends with one. I also drop a single carriage return at the end of a line, since a list saved with Windows line endings would otherwise name files that do not exist. I do not trim spaces, and I do not treat a leading hash as a comment, because both can be part of a real file name.

Relative paths are looked up from the current folder, exactly as they would be if typed as arguments. Resolving them against the folder of the list would be the other choice, but it has no meaning for standard input, and it would make the same name refer to different files depending on how it is passed. The output of `find` or `ls` run in the current folder also works without any rewriting. The help text says so, because a user could reasonably expect the other rule.

A wrong entry in a long list is hard to find from a file name alone, so I check that each listed path exists while the line number is still known. If the third line of `pages.txt` names `scan7.jpg` and there is no such file, the message is `pages.txt line 3: cannot find scan7.jpg`. The line count includes the empty lines that are skipped, so it matches what an editor shows. Since the list is read completely before `RunMakeCommand` is called, such a mistake ends the run before any page is processed. Whether an entry is a usable picture, PDF or folder remains the command's concern, as it is for a PICTURE.

There are three ways in which the list itself can fail. A file that cannot be opened is reported at once. A read error partway through leaves `bad()` set on the stream, and without a check for it the pages read so far would pass for the whole list and yield a short book. That check also covers a folder given by mistake, which on some systems opens without complaint and fails on the first read. Finally, a list with no paths in it is an error even when a PICTURE is given as well, because it most likely means that the program producing the list found nothing.

These failures are thrown as `std::runtime_error`. The program probably already turns escaping exceptions into a message on stderr and `kExitFailed`, which has to be checked, since the declared meaning of exit code 1 is an error that ended the work. I prefer that to a second error path through return values. Failures in the list's contents are thus kept separate from the usage error, where the command line itself is incomplete.

Standard input is handled by comparing the list path with `-`. The reading loop takes a `std::istream&`, so the file and `std::cin` share it, and the name used in messages is either the path or the words "standard input". A file that is really called `-` can still be given as `./-`. As far as I know, CLI11 treats a lone hyphen as an ordinary value and not as an option, but this is worth confirming with a test.

Tests should pin down the order of pages with both sources present, and the handling of empty lines and carriage returns. They should also cover a list on standard input with no PICTURE, and expect 2 from a `make` that has a title but neither source. For a missing entry, the line number in the message should be checked with an empty line above it, as that is where a miscount would show. A folder given as the list and an empty list should each fail, and a plain `make` with pictures as arguments should still produce its book.

@@ -7,7 +7,15 @@
 #include <CLI/CLI.hpp>
 
 #include <clocale>
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/Image.h"
 #include "tools/Commands.h"
@@ -27,6 +35,10 @@
   // Kept apart from exporting because the flag is the negative of ExportOptions::compressedCopies;
   // Dispatch inverts it into a copy of the options.
   bool noCompressedCopies = false;
+  // The list given to make's --pictures-from: a file, "-" for standard input, or empty when the
+  // option is absent. Kept apart from make because RunMakeCommand takes only the pictures;
+  // Dispatch reads the list into a copy of the options.
+  std::filesystem::path picturesFrom;
   std::filesystem::path package;
   std::filesystem::path folder;
   // Set only by the --json flag of info.
@@ -83,13 +95,16 @@
   make->add_option("-o,--output", args.make.output,
                    "The book executable to write (default: named after the title)");
   make->add_flag("-q,--quiet", args.make.quiet, "No progress bar and no closing line");
-  // Every positional after the options is collected into pictures; being required, the option
-  // needs at least one.
+  make->add_option("--pictures-from", args.picturesFrom,
+                   "Read more page pictures, PDFs and folders from this text file, one path per "
+                   "line (relative paths start at the current folder); they follow any PICTURE. "
+                   "- reads the list from standard input");
+  // Every positional after the options is collected into pictures. It may be left out only when
+  // --pictures-from is given. CLI11 is not told that rule, so Dispatch checks it after parsing.
   make->add_option("PICTURE", args.make.pictures,
                    "Page pictures and PDFs in page order (each page of a PDF is a page); a folder "
                    "gives its pictures and PDFs in natural order (page2 before page10), naming "
-                   "the files it leaves out")
-      ->required();
+                   "the files it leaves out. Needed without --pictures-from");
 }
 
 void AddUnpack(CLI::App& app, Arguments& args) {
@@ -142,13 +157,62 @@
   serve->add_option("DIR", args.folder, "The site's folder")->required();
 }
 
+// Reads the paths in `in`, one per line and taken literally, except that empty lines are skipped
+// and a carriage return at the end of a line (a list saved on Windows) is dropped. `name` is what
+// messages call the list. Raises std::runtime_error for a path that does not exist, naming its
+// line, and for a list that cannot be read to its end.
+std::vector<std::filesystem::path> ReadPicturePaths(std::istream& in, const std::string& name) {
+  std::vector<std::filesystem::path> pictures;
+  std::string line;
+  // Counts the skipped lines too, so that it matches what an editor shows.
+  std::size_t number = 0;
+  while (std::getline(in, line)) {
+    ++number;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty()) continue;
+    std::filesystem::path picture(line);
+    std::error_code error;
+    if (!std::filesystem::exists(picture, error)) {
+      throw std::runtime_error(name + " line " + std::to_string(number) + ": cannot find " + line);
+    }
+    pictures.push_back(std::move(picture));
+  }
+  // The loop also ends on a read error; the pages read so far must not pass for the whole list.
+  if (in.bad()) throw std::runtime_error("cannot read " + name);
+  // Most likely whatever made the list found nothing, so this is an error and not an empty list.
+  if (pictures.empty()) throw std::runtime_error("no pictures are named in " + name);
+  return pictures;
+}
+
+// Reads the list given to --pictures-from, which is standard input for "-".
+std::vector<std::filesystem::path> ReadPictureList(const std::filesystem::path& list) {
+  if (list == "-") return ReadPicturePaths(std::cin, "standard input");
+  std::ifstream in(list);
+  if (!in) throw std::runtime_error("cannot open " + list.string());
+  return ReadPicturePaths(in, list.string());
+}
+
 // Chooses the handler by the subcommand CLI11 saw and returns its exit code. split, pack, make,
 // restub, unpack, serve and export return before the package check, so only info and book go
 // through CheckPackageReadable.
 int Dispatch(const CLI::App& app, const Arguments& args) {
   if (app.got_subcommand("split")) return RunSplitCommand(args.split);
   if (app.got_subcommand("pack")) return RunPackCommand(args.authoring);
-  if (app.got_subcommand("make")) return RunMakeCommand(args.make);
+  if (app.got_subcommand("make")) {
+    // With neither a picture nor a list there are no pages, and this is reported as a usage
+    // error, like a parse error.
+    if (args.make.pictures.empty() && args.picturesFrom.empty()) {
+      std::cerr << "bookstub: PICTURE is required without --pictures-from\n";
+      return kExitUsage;
+    }
+    MakeOptions options = args.make;
+    // The listed pages follow those of the command line, so a cover can be given by hand.
+    if (!args.picturesFrom.empty()) {
+      const std::vector<std::filesystem::path> listed = ReadPictureList(args.picturesFrom);
+      options.pictures.insert(options.pictures.end(), listed.begin(), listed.end());
+    }
+    return RunMakeCommand(options);
+  }
   if (app.got_subcommand("restub")) return RunRestubCommand(args.authoring);
   if (app.got_subcommand("unpack")) return RunUnpackCommand(args.package, args.folder);
   if (app.got_subcommand("serve")) return RunServeCommand(args.folder);
